The dispatcher tests grant commands to local pages of the window "main" only. Nothing checks a grant made for a view label or for a remote page's address, and no successful call comes from a window and view with different labels, so mixing up the two would go unnoticed. Replies made of raw bytes are not exercised either, and a bytes reply would read as a failure where a JSON answer is expected. Please cover these cases, including near misses that must be refused, so that a regression in matching grants or carrying bytes shows up here.

The grants in these tests come from localEntry(), which describes local pages in the window "main" and leaves the view patterns empty. testTable() stores that one entry for each command in its list. GrantEntry offers more: a context that is either local or remote, a URL pattern for remote pages, and separate pattern lists for window labels and view labels. The remote context and the view patterns have no example here.

The labels deserve attention because a window and its view can easily share a name. If a call comes from window "main" and view "main", exchanging the two labels inside the dispatcher changes neither the gate's decision nor the module's answer. A useful case therefore needs different labels on each side, and it should check the answer as well as the permission.

I want two small entry builders beside localEntry(). viewEntry() fills only the view patterns and stays local. remoteEntry() sets the remote context with a URL pattern and keeps the window "main". The alternative is to add parameters to localEntry(), but then its name would be wrong for remote grants, and the calls that rely on its plain form would become harder to read.

The new entries should not go into testTable(). An extra remote grant on plugin:window|set_title there could turn a call that other cases expect to be refused into one that passes the gate. setTitleTable() builds a separate table that holds just that command with the entries a case supplies. Each row then shows the whole reason for its result, and the shared table keeps its meaning.

For labels, I start with localEntry() and a call from window "main" and view "tools". The expected JSON text is "main:tools:T", which would differ if the labels were exchanged. The counterpart comes from window "side" and view "main" and must be refused, because the granted name is in the wrong position. Together these two rows pin down which label a window pattern is compared with.

The same pair works for viewEntry("tools"). Window "side" with view "tools" passes and answers "side:tools:T", while window "tools" with view "main" is refused. I avoid entries that fill both the window and the view patterns. The declarations do not say whether both lists must match or one is enough, and a test should not settle that question by guessing.

GrantEntry describes its labels as shell-style wildcard patterns, so a wildcard row belongs here too. The pattern "tools-*" covers the view "tools-2" and gives "main:tools-2:T". The view "my-tools-2" contains the same characters but starts differently, so it must be refused. That row would catch a matcher that searches for the pattern anywhere in the label instead of comparing the whole label.

Remote grants depend on the page address. With remoteEntry(kRemotePage), a call from kRemotePage should answer "main:main:T", while a grant naming kLocalPage must not help that remote page. The pattern "https://*/" covers the address by wildcard, and "http://*/" differs in its scheme, so it is refused. I keep to patterns whose wildcard stands for a host name, because whether a star may also cross a slash in a path still has to be checked.

One remote case is easy to overlook. If the pattern is exactly kLocalPage and the call comes from that page, the text matches but the context does not, since a remote grant applies to remote pages. The call must be refused. I also want a table with both a local and a remote entry for set_title, checked from both pages, because a lookup that reads only the first entry would pass the cases with a single entry. A last call from window "side" confirms that a matching address does not make the window label irrelevant.

Both groups end in the same comparison, so expectSetTitle() sends the title "T" and takes an optional answer. When an answer is given, it compares the JSON text; otherwise it compares the full refusal text. Checking the text rather than the mere absence of success matters, because a missing module or a bad argument would also produce a failure, and neither says anything about the gate.

Bytes need a command that uses them. At present the stand-in module's run function does not look at the command name and goes straight to reading a title. I add "icon" to its commands, and it returns the bytes it receives through CommandArguments::bytes(). The comment about run has to change with this, since it now distinguishes one name. An unlisted name such as "nope" would still fall through to the title code, so it still has to be stopped before run.

Outcome also needs to recognise this kind of answer. InvokeResponse has three alternatives, but successText() tests only for InvokeSuccessJson and labels the rest "<failure>". For an InvokeSuccessBytes answer holding "abc", that gives "<failure>" today, which misleads whoever reads the mismatch. I want it to give "<bytes>" there, while JSON answers still give their text and an InvokeFailure still gives "<failure>". A matching successBytes() returns the bytes, or a marker for any other outcome.

The value for the bytes case should be one that careless handling would damage. I use six bytes: 0x89, the letters PNG, a zero byte and 0xFF. Code that treats the value as a C string stops after four bytes, and 0xFF is never valid in UTF-8, so a detour through JSON text would probably fail or alter it. The std::string needs an explicit length of 6, or the test value itself would end at the zero byte.

The opposite direction is worth one check. A JSON string "abc" sent to "icon" is not a RawBytes body, so bytes() returns null and the module answers "icon needs a bytes body". This keeps the two body forms apart and shows that the success case depends on the body's type. I leave request headers out, because how they travel from the request to the module still has to be checked, and the need here is about grants, labels and bytes.

@@ -2,9 +2,10 @@
  * Sends page calls through the dispatcher and checks the answer or the refusal text that comes
  * back. dispatchThrough builds a permission gate from a grant table and a registry holding one
  * small window module, hands both to a dispatcher and records the response. A call must first pass
- * the gate, which weighs the command, the page address and the calling window; only then are the
- * module and its command looked up. The remaining tests cover splitting command names, comparing
- * invoke keys and the line logged when they differ.
+ * the gate, which weighs the command, the page address and the labels of the calling window and
+ * view; only then are the module and its command looked up. Calls and answers carry JSON or raw
+ * bytes. The remaining tests cover splitting command names, comparing invoke keys and the line
+ * logged when they differ.
  */
 #include "bridge/call_dispatcher.h"
 
@@ -33,15 +34,25 @@
   return context;
 }
 
-// A stand-in for the window module: set_title reads its arguments as real commands do.
+// A stand-in for the window module: set_title reads its arguments as real commands do, and icon
+// answers with the bytes it was sent.
 Module testWindowModule() {
   Module module;
   module.name = "window";
-  // This list decides which commands exist. run does not look at the command's name, so an
+  // This list decides which commands exist. run treats every name but "icon" as set_title, so an
   // unlisted one such as "nope" has to be stopped before it gets there.
-  module.commands = {"set_title", "title"};
+  module.commands = {"set_title", "title", "icon"};
   module.run = [](CommandCall call) {
     const CommandArguments arguments(call.command, call.body);
+    if (call.command == "icon") {
+      const RawBytes* icon = arguments.bytes();
+      if (icon == nullptr) {
+        call.responder.fail("icon needs a bytes body");
+        return;
+      }
+      call.responder.respond(InvokeSuccessBytes{icon->bytes});
+      return;
+    }
     auto title = arguments.required<std::string>("title");
     if (!title) {
       call.responder.fail(title.error().message);
@@ -60,6 +71,23 @@
 // refused.
 GrantEntry localEntry() { return GrantEntry{{PageOrigin::Kind::Local, {}}, {"main"}, {}}; }
 
+// Matches local pages by the label of the calling view, whichever window holds it.
+GrantEntry viewEntry(std::string viewPattern) {
+  return GrantEntry{{PageOrigin::Kind::Local, {}}, {}, {std::move(viewPattern)}};
+}
+
+// Matches remote pages in the window "main" whose address fits the pattern.
+GrantEntry remoteEntry(std::string urlPattern) {
+  return GrantEntry{{PageOrigin::Kind::Remote, std::move(urlPattern)}, {"main"}, {}};
+}
+
+// Grants set_title alone, through the given entries.
+GrantTable setTitleTable(std::vector<GrantEntry> entries) {
+  GrantTable table;
+  table.allow["plugin:window|set_title"] = std::move(entries);
+  return table;
+}
+
 // Grants the test table gives to local pages in the window "main".
 GrantTable testTable() {
   GrantTable table;
@@ -67,7 +95,7 @@
   // therefore has its own entry, although it runs set_title.
   for (const char* command :
        {"plugin:window", "plugin:window|set_title", "plugin:window|set_title|extra",
-        "plugin:window|nope", "plugin:ghost|x"}) {
+        "plugin:window|icon", "plugin:window|nope", "plugin:ghost|x"}) {
     table.allow[command] = {localEntry()};
   }
   // With the command in both tables, its refusal can only come from the deny entry.
@@ -88,8 +116,15 @@
   }
   std::string successText() const {
     if (!answer) return "<no answer>";
+    if (std::holds_alternative<InvokeSuccessBytes>(*answer)) return "<bytes>";
     const auto* success = std::get_if<InvokeSuccessJson>(&*answer);
     return success ? success->jsonText : "<failure>";
+  }
+  std::string successBytes() const {
+    if (!answer) return "<no answer>";
+    if (std::holds_alternative<InvokeSuccessJson>(*answer)) return "<json>";
+    const auto* success = std::get_if<InvokeSuccessBytes>(&*answer);
+    return success ? success->bytes : "<failure>";
   }
 };
 
@@ -204,6 +239,75 @@
   EXPECT_EQ(outcome.failureText(), "Command plugin:window|set_title not allowed by ACL");
 }
 
+// Sends set_title with the title "T". Without an expected answer the gate has to refuse the call.
+void expectSetTitle(const GrantTable& table, const char* page, const CallSource& source,
+                    const std::optional<std::string>& answer) {
+  const Outcome outcome =
+      dispatchThrough(table, call("plugin:window|set_title", page, {{"title", "T"}}), source);
+  if (answer) {
+    EXPECT_EQ(outcome.successText(), *answer);
+  } else {
+    EXPECT_EQ(outcome.failureText(), "Command plugin:window|set_title not allowed by ACL");
+  }
+}
+
+TEST(CallDispatcher, GrantsFollowTheWindowAndViewLabels) {
+  struct Case {
+    const char* name;
+    GrantEntry entry;
+    CallSource source;
+    std::optional<std::string> answer;
+  };
+  // The two labels differ in each row, so exchanging them changes the outcome.
+  const Case cases[] = {
+      {"another view of the granted window", localEntry(), {"main", "tools"},
+       R"("main:tools:T")"},
+      {"a view named like the granted window", localEntry(), {"side", "main"}, std::nullopt},
+      {"the granted view in another window", viewEntry("tools"), {"side", "tools"},
+       R"("side:tools:T")"},
+      {"a window named like the granted view", viewEntry("tools"), {"tools", "main"},
+       std::nullopt},
+      {"a view the wildcard covers", viewEntry("tools-*"), {"main", "tools-2"},
+       R"("main:tools-2:T")"},
+      // The pattern has to fit the whole label, not a part of it.
+      {"a view that only ends like the pattern", viewEntry("tools-*"), {"main", "my-tools-2"},
+       std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectSetTitle(setTitleTable({testCase.entry}), kLocalPage, testCase.source, testCase.answer);
+  }
+}
+
+TEST(CallDispatcher, RemoteGrantsFollowThePageAddress) {
+  struct Case {
+    const char* name;
+    std::vector<GrantEntry> entries;
+    const char* page;
+    std::optional<std::string> answer;
+  };
+  const std::string granted = R"("main:main:T")";
+  const Case cases[] = {
+      {"address named in full", {remoteEntry(kRemotePage)}, kRemotePage, granted},
+      {"address of another page", {remoteEntry(kLocalPage)}, kRemotePage, std::nullopt},
+      {"wildcard for the host", {remoteEntry("https://*/")}, kRemotePage, granted},
+      {"wildcard under another scheme", {remoteEntry("http://*/")}, kRemotePage, std::nullopt},
+      // The pattern fits the address, but a remote grant does not apply to a local page.
+      {"local page named by a remote grant", {remoteEntry(kLocalPage)}, kLocalPage, std::nullopt},
+      // With two entries, either one is enough.
+      {"local page, both grants", {localEntry(), remoteEntry(kRemotePage)}, kLocalPage, granted},
+      {"remote page, both grants", {localEntry(), remoteEntry(kRemotePage)}, kRemotePage, granted},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectSetTitle(setTitleTable(testCase.entries), testCase.page, {"main", "main"},
+                   testCase.answer);
+  }
+  // A fitting address does not make up for the wrong window.
+  expectSetTitle(setTitleTable({remoteEntry(kRemotePage)}), kRemotePage, {"side", "side"},
+                 std::nullopt);
+}
+
 TEST(CallDispatcher, ArgumentFailuresReachThePage) {
   struct Case {
     const char* name;
@@ -226,6 +330,21 @@
     request.body = testCase.body;
     EXPECT_EQ(dispatchThrough(testTable(), std::move(request)).failureText(), testCase.expected);
   }
+}
+
+TEST(CallDispatcher, BytesReachTheModuleAndComeBackUnchanged) {
+  // The zero byte would end a C string early, and 0xFF never occurs in UTF-8 text. The length is
+  // given so that the test value keeps both.
+  const std::string icon("\x89PNG\0\xFF", 6);
+  InvokeRequest request = call("plugin:window|icon", kLocalPage);
+  request.body = RawBytes{icon};
+  EXPECT_EQ(dispatchThrough(testTable(), std::move(request)).successBytes(), icon);
+}
+
+TEST(CallDispatcher, JsonStringIsNotTakenForBytes) {
+  const Outcome outcome =
+      dispatchThrough(testTable(), call("plugin:window|icon", kLocalPage, "abc"));
+  EXPECT_EQ(outcome.failureText(), "icon needs a bytes body");
 }
 
 TEST(InvokeKeyCheck, MismatchLineHidesTheKeyAndKeepsToOnePrintableLine) {
